The inspector tests close most edits as undo steps, but several of those steps are never undone. Switching Wristal off only has its action name checked. Neither the derived start colour nor the square platform switches are taken back at all, and replacing the image of two selected layers has no test. An edit that splits into two steps, or restores only part of the document, would go unnoticed. Please have these tests undo and redo their edits step by step, comparing what would be saved each time, and cover the two-layer image replacement.

The fixture's endEdit() does one thing today: it calls closeCoalescingUndoGroups() on the document, so that the next edit starts a step of its own. It keeps nothing about the document at that moment. A test that wants to know whether a step undoes correctly has to write that check by hand, and some tests do not. After the circles switch is clicked, for instance, the test closes the step and compares undoActionName() with DocumentSettings::platformUndoName, and then goes straight on to saving. The right name on a step says nothing about what the step restores.

Two kinds of fault can hide behind that. An edit may write several things, such as the asset store, an image name and a layer name, and leave one of them out of the undo. Or it may end up as two steps, so that one undo leaves the document halfway. A check of a single property after an undo finds only the fault that its author had in mind.

I want a comparison of the whole document instead. IconDocument::snapshot returns the plain copy that saving works from, and that Snapshot type declares operator==. It is therefore the right measure: if two snapshots are equal, the same package would be written. It should also take in the assets, because fileWrapper builds the package from it.

The cheapest place to record snapshots is endEdit() itself, since tests already call it at each step boundary. It closes the group, appends the current snapshot to a history vector, and expects that snapshot to differ from the one before it. That last expectation matters for the walk, because an edit that changed nothing saved would register no step, and every later undo would be one position off. Reporting it in endEdit() puts the failure next to the edit that caused it.

Two small loops then use the history. walkBack() undoes once per recorded edit and compares the document with the preceding snapshot each time, and walkForward() redoes the same edits and compares with the following one. If an edit was split into two groups, the first undo lands on a state that is not in the expected position, and the message gives the number of the edit. I compare with EXPECT_TRUE and ==, because a raw dump of a snapshot in the test output would help nobody.

I considered an undo and a redo right after every edit. That is more local, but it disturbs the hosted views in the middle of a long flow, where later lines still use pointers to their widgets. Walking at the end leaves the flow as it is. It also tests something stronger, namely that the steps undo in sequence and not only while each of them is the latest. Counting with changeGroupCount() is another possibility, but a count shows how many groups there were and not whether they restored anything.

A test may also write to the document as part of its setup. The start-colour test does this: it calls setFill on layer a after the undo manager is attached. That write registers undo like any other and could join the first edit. So there is a beginHistory(), which closes the open group and makes the current state the first entry. SetUp calls it once the undo manager is in place, and a test calls it again after setup of its own.

The start-colour test shows the difference well. Layer a begins with an automatic gradient of sRGB(0.2, 0.6, 0.3, 1), the swatch turns it into a linear gradient whose primary colour is standardColors()[0], and the clear button makes it automatic again. At present no line around the swatch or the clear action closes a step, and nothing is undone at the end. With a step closed after each action, the first undo must return exactly the value held in now, with the base as the secondary colour. The second must return IconFill::automaticGradient(base).

The platform switches get the same treatment. Switching the squares off and on again leaves the picker at "Shared", and the present comment says that the earlier "Deskara Only" choice is not remembered. Undo should bring that choice back, so it deserves a check. I begin the history just before the first click and close a step after each click. After two undos, squares must equal makeUnique(false, true), the value that the test already expects for "Deskara Only".

In the package test the walk goes between the Wristal edit and the save. Walking back must give layer a its name "a" and its image "a.svg" again, take "c.svg" out of the store and leave the set of languages empty. I state those four facts directly as well, so that the test does not rest on snapshot equality alone and a reader can see what the start looks like. Because the walk forward precedes the save, the package checks that follow also confirm from disk that redo brought everything back.

The new test covers an image replacement over two layers. Layer a shows "a.svg" and layer b shows "b.svg", so the menu button reads "Multiple", as the inspector's header describes. After "c.svg" is chosen in the open panel, both layers must show "c.svg". One undo must then give each layer its own former image and name and remove the new asset. The two starting images differ, so a step that remembered a single old value for both layers would fail here.

That test waits for the button to read "c.svg" before it closes the step. Accepting the panel probably does not finish the import at once, and a snapshot taken too early would record the wrong state. The text also shows that the two layers agree, since it would stay "Multiple" if they had received different assets.

Some care is needed with tests that undo by hand. The history knows nothing of an undo() called directly, so a walk is right only if the document stands at the last recorded state when it starts. The language test undoes its deletion shortly before the platform part, which is another reason to begin a fresh history there. I put this condition in the comment on walkBack(), because it is the one easy way to misuse the helper.

No existing expectation is dropped or loosened. Calls to endEdit() keep their old effect of closing the group and gain the check that something saved has changed. That should hold wherever it is called, since its purpose is to end an edit, but each existing call still has to be checked against it. The extra snapshots cost little, because the fixture's document is one group with two layers and two small SVG files.

@@ -111,6 +111,8 @@
         document->setIconComposition(IconComposition::make({group}, store));
         undoManager = std::make_shared<dk::UndoManager>();
         document->setUndoManager(undoManager);
+        // The history starts from the document as built, which no undo may go behind.
+        beginHistory();
         window.resize(420, 900);
         window.setLayout(new QVBoxLayout());
         // The window is shown before any view is added, because isVisible() on a child is true
@@ -147,10 +149,43 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The plain value that saving works from. Two equal ones would write the same package, so
+    // comparing them covers the whole document and not only the property a test has in mind.
+    IconDocument::Snapshot savedState() const { return document->snapshot(IconDocument::facetryIcon); }
+    // Makes the present state the one that walkBack() ends at. A test that changes the document as
+    // part of its setup calls this afterwards, so that the setup does not join the first edit.
+    void beginHistory() {
+        document->closeCoalescingUndoGroups();
+        history.assign(1, savedState());
+    }
     // Closes the undo group that successive changes may still be joining. Tests call it after an
     // edit so that the next one starts a step of its own; without it, one undo could take back
-    // more than the edit being checked.
-    void endEdit() { document->closeCoalescingUndoGroups(); }
+    // more than the edit being checked. The state the edit led to is recorded for the walks below.
+    void endEdit() {
+        document->closeCoalescingUndoGroups();
+        history.push_back(savedState());
+        // An edit without effect registers no step, which would put every later undo one off.
+        EXPECT_FALSE(history.back() == history[history.size() - 2]) << "the edit changed nothing that is saved";
+    }
+    // Undoes the recorded edits, newest first. Each must be exactly one step: an edit split in two
+    // would leave the document between two recorded states. The document has to be at the last
+    // recorded state when this is called, so an undo made by hand must have been redone.
+    void walkBack() {
+        for (size_t step = history.size() - 1; step > 0; --step) {
+            undoManager->undo();
+            EXPECT_TRUE(savedState() == history[step - 1]) << "after undoing edit " << step;
+        }
+    }
+    // Redoes what walkBack() undid, oldest first, up to the last recorded state.
+    void walkForward() {
+        for (size_t step = 1; step < history.size(); ++step) {
+            undoManager->redo();
+            EXPECT_TRUE(savedState() == history[step]) << "after redoing edit " << step;
+        }
+    }
+
+    // The state before the first edit, then the state after each one closed by endEdit().
+    std::vector<IconDocument::Snapshot> history;
 
     // The process id keeps test processes that run side by side out of each other's folder, which
     // TearDown deletes whole.
@@ -302,6 +337,16 @@
     endEdit();
     EXPECT_EQ(undoManager->undoActionName(), DocumentSettings::platformUndoName);
 
+    // Each edit above undoes in one step, all the way back to the document as it was built.
+    walkBack();
+    // A few facts are stated outright, so that the start is not only known as "equal to before".
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(a->imageName().effectiveValue(SpecializationSlot::base()), AssetName("a.svg"));
+    EXPECT_EQ(document->iconComposition()->asset(AssetName("c.svg")), nullptr);
+    EXPECT_TRUE(document->iconComposition()->specializableLanguageIDs().empty());
+    // The package below is written from the redone document, so its checks cover redo as well.
+    walkForward();
+
     // Saved and opened again, every change is there.
     const std::string package = folder + "/Edited.icon";
     // Goes the full way a save does, from snapshot to file wrapper to disk, and then builds a
@@ -329,6 +374,37 @@
     EXPECT_EQ(variantText, svgText("yellow"));
     EXPECT_TRUE(fs::exists(package + "/Assets/c.svg"));
     EXPECT_FALSE(fs::exists(package + "/Assets/fr.lproj"));
+}
+
+// With two layers selected, one replacement writes the store, both image names and the names that
+// follow them. All of it has to come back with a single undo, each layer to an image of its own.
+TEST_F(InspectorsTwoViews, ReplacingTheImageOfTwoLayersIsOneUndoStep) {
+    const auto layers = std::vector<std::shared_ptr<Layer>>{a, b};
+    auto* image =
+        host(new ImageAssetInspectorView(
+                 {a, b}, specializablePropertyBindings(layers, inspectorAccessors::layerImageName), context()))
+            ->sliceView();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->menuButton()->text(), QStringLiteral("Multiple")) << "a.svg and b.svg: mixed";
+
+    image->replaceAction()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return image->openPanel() != nullptr; }));
+    chooseFile(image->openPanel(), writeFile("c.svg", svgText("green")));
+    // The button names one image only when the layers agree, so this waits for both of them.
+    ASSERT_TRUE(processEventsUntil([&] { return image->menuButton()->text() == QStringLiteral("c.svg"); }));
+    endEdit();
+    for (const auto& layer : layers)
+        EXPECT_EQ(layer->imageName().effectiveValue(SpecializationSlot::base()), AssetName("c.svg"));
+    EXPECT_NE(document->iconComposition()->asset(AssetName("c.svg")), nullptr);
+
+    // One edit was recorded, so this is a single undo.
+    walkBack();
+    EXPECT_EQ(a->imageName().effectiveValue(SpecializationSlot::base()), AssetName("a.svg"));
+    EXPECT_EQ(b->imageName().effectiveValue(SpecializationSlot::base()), AssetName("b.svg"));
+    EXPECT_EQ(a->name(), "a");
+    EXPECT_EQ(b->name(), "b");
+    EXPECT_EQ(document->iconComposition()->asset(AssetName("c.svg")), nullptr) << "the import is undone too";
+    walkForward();
 }
 
 // Only one well at a time may receive colours from the shared panel. The test first edits through
@@ -387,6 +463,8 @@
     const IconColor base = IconColor::sRGB(0.2, 0.6, 0.3, 1);
     a->setFill(
         SpecializableProperty<IconFill>({{SpecializationSlot::base(), IconFill::automaticGradient(base)}}, IconFill()));
+    // The fill just set is the starting point and not part of the first edit.
+    beginHistory();
     auto* fill = host(new FillInspectorView(FillInspectorScope::layer(),
                                             specializablePropertyBindings(std::vector<std::shared_ptr<Layer>>{a},
                                                                           inspectorAccessors::layerFill),
@@ -405,6 +483,8 @@
     // standard colour.
     first->picker().fixedColorSelection().setValue(0);
     processEventsUntil([] { return false; }, 5);
+    // Closed here so that the swatch and the clear action further down are two steps.
+    endEdit();
     const IconFill now = a->fill().effectiveValue(SpecializationSlot::base());
     EXPECT_EQ(now.kind, IconFill::Kind::linearGradient);
     // The stored colours change places. The automatic gradient held the base as its primary
@@ -426,6 +506,16 @@
     // fill.
     EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()).primaryColor, base);
     EXPECT_EQ(first->picker().overlayLabel(), "Auto");
+    endEdit();
+
+    // Undo passes through the two-colour gradient on its way to the automatic one, and redo takes
+    // the same way forward.
+    walkBack();
+    EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), IconFill::automaticGradient(base));
+    undoManager->redo();
+    EXPECT_EQ(a->fill().effectiveValue(SpecializationSlot::base()), now) << "both colours are back in their places";
+    undoManager->undo();
+    walkForward();
 }
 
 TEST_F(InspectorsTwoViews, TheLanguageListAndPlatformSwitchesFollowTheDocument) {
@@ -490,12 +580,22 @@
     Q_EMIT settings->squaresPicker()->activated(settings->squaresPicker()->currentIndex());
     EXPECT_EQ(document->iconComposition()->supportedPlatforms().squares,
               SupportedPlatforms::Squares::makeUnique(false, true));
+    // The deletion above was undone by hand, so the walk below needs a history of its own.
+    beginHistory();
     QTest::mouseClick(settings->squaresSwitch(), Qt::LeftButton);
     EXPECT_FALSE(settings->squaresPicker()->isVisible());
+    endEdit();
     QTest::mouseClick(settings->squaresSwitch(), Qt::LeftButton);
     EXPECT_TRUE(settings->squaresPicker()->isVisible());
     // The earlier "Deskara Only" choice is not remembered across switching off and on.
     EXPECT_EQ(settings->squaresPicker()->currentText(), QStringLiteral("Shared"));
+    endEdit();
+
+    // Undo does bring that choice back, one step for each click on the switch.
+    walkBack();
+    EXPECT_EQ(document->iconComposition()->supportedPlatforms().squares,
+              SupportedPlatforms::Squares::makeUnique(false, true));
+    walkForward();
 }
 
 // The inspectors and sheets drawn offscreen, to look at as a person would:
